When every camera link of a board is already up for another handle or program, Discovery takes those links as they are and has nothing to bring up. It still goes through the reset steps with no port to work on: it issues control-core resets, and it sits through the settling pauses after the uplink change and after the link reset. A scan with no link to bring up should skip the resets, their pauses and the search for bit rates, and still return the same result. Scans that do bring up a port must behave as they do today.

Discovery hands PerformCoreReset and PerformLinkReset a mask of the ports that it brings up anew. Ports whose links another handle or program already has up are taken as they are, so they are not in that mask. When all of the board's links are in use, the mask is 0. Neither step treats 0 specially, so each runs its fixed part for no port at all.

In PerformCoreReset, that fixed part is two SetControlCoreReset calls and, on a high-speed board, SetUplinkBitRate, a sleep of waitAfterUplinkSpeedChangedMs and SetDownlinkBitRate. In PerformLinkReset, it is the sleep of waitAfterLinkResetDoneMs at the end. The defaults are 200 and 300 milliseconds, so a high-speed board spends half a second settling after resets that reach no port. The pause matters because Discovery holds the controller's lock and the link locks of its ports meanwhile, and every register access of a camera makes a link check that needs the lock of its port. Opening a second handle and scanning therefore stalls that handle's camera accesses for longer than the work requires.

I put the condition inside the two steps and do not branch around them in Discovery. Both are public and can be called on their own with any mask, so an empty mask should mean the same thing there as it does in a scan. It also keeps the starting and ending records of both steps, and each still ends in one place with kOk. A single branch in Discovery would leave a direct call with mask 0 sleeping as before.

In PerformCoreReset, the condition goes after the identity mapping. SetPortMapping runs when the mask covers all of the board's ports, and on a board that reports no ports, a mask of 0 satisfies that test as well. Returning at the top of the function would silently drop the mapping write in that case. With the condition placed below it, the mapping decision stays exactly as it is, and only the core resets and the bit-rate changes depend on there being a port.

I test portMask against 0 and do not first trim it to the board's ports. Discovery probably passes only ports the board has, so trimming would gain nothing there. For direct callers, a mask with any bit set keeps today's behaviour, including its pauses. The calls I know of use 0xF, 0x5 and 0x1, and none of them changes.

The speed detection gets the same treatment: DetectSpeeds is called only when bringUp is not 0. DetectedAnySpeed still runs afterwards and still decides the status. That is safe because TakeLinksInUse counts every port it takes as detected, at the bit rate that the camera's connection configuration runs. A scan that took every link therefore still gets 0 from DetectedAnySpeed, while a board with no ports still has no detected speed and gets the same failure as before.

Take a four-port high-speed board with default settings. If all four links are in use, bringUp is 0: today the scan sleeps 200 and then 300 milliseconds in the two steps, and with the condition it sleeps for neither. If only ports 0 and 1 are in use, bringUp is 0xC: both steps do the same work as now, because the conditions hold and the statements inside them are unchanged. The only difference in the log is that the "Resetting link speed" record and the two "Waiting" records no longer appear when the mask is 0. "Link reset done on all requested ports" stays, since it is still true of an empty request.

A test should open a second handle on a board whose links are all up, scan with it, and check that the result is 0, that no control-core reset or bit-rate write happens, and that the "Waiting" records of these two steps are absent. A companion case with one link left down should still show the resets and pauses. The comment at the top of the source describes the resets and the detection as if they always ran, so I reword it to say which links they apply to.

@@ -1,5 +1,6 @@
-// Discovery: core and link reset, then speed detection, topology, camera information and the
-// final link of every camera, and the port LEDs showing the outcome.
+// Discovery: core and link reset and speed detection of the links that are not in use already,
+// then topology, camera information and the final link of every camera, and the port LEDs showing
+// the outcome. A scan without a link to bring up skips the resets with their pauses.
 #include "BoardPorts.h"
 #include "DiscoveryInfo.h"
 #include "StatusCodes.h"
@@ -57,7 +58,8 @@
     if (status == kOk) status = PerformLinkReset(portMask & bringUp);
     if (status == kOk) {
       Located(1, __LINE__, [] { return std::string("Starting PerformSpeedDetect"); });
-      DetectSpeeds(speed, bringUp);
+      // The links taken as they are count as detected already.
+      if (bringUp != 0) DetectSpeeds(speed, bringUp);
       status = DetectedAnySpeed();
       Located(1, __LINE__, [&] { return "Ending PerformSpeedDetect " + std::to_string(status); });
     }
@@ -95,16 +97,20 @@
   const uint32_t portCount = impl_->GetPortCount();
   const uint32_t all = (1u << portCount) - 1;
   if ((portMask & all) == all) SetPortMapping(port_mapping::kIdentity);
-  impl_->SetControlCoreReset(portMask, kCoreResetFull);
-  impl_->SetControlCoreReset(portMask, kCoreResetHold);
-  if (IsHighSpeedBoard()) {
-    Record(2, [] { return std::string("Resetting link speed"); });
-    impl_->SetUplinkBitRate(portMask, 3125);
-    Record(2, [&] {
-      return "Waiting " + std::to_string(settings_.waitAfterUplinkSpeedChangedMs) + " milliseconds";
-    });
-    SleepMs(settings_.waitAfterUplinkSpeedChangedMs);
-    impl_->SetDownlinkBitRate(portMask, 3125);
+  // Without a port to reset there is no transceiver to wait for either.
+  if (portMask != 0) {
+    impl_->SetControlCoreReset(portMask, kCoreResetFull);
+    impl_->SetControlCoreReset(portMask, kCoreResetHold);
+    if (IsHighSpeedBoard()) {
+      Record(2, [] { return std::string("Resetting link speed"); });
+      impl_->SetUplinkBitRate(portMask, 3125);
+      Record(2, [&] {
+        return "Waiting " + std::to_string(settings_.waitAfterUplinkSpeedChangedMs) +
+               " milliseconds";
+      });
+      SleepMs(settings_.waitAfterUplinkSpeedChangedMs);
+      impl_->SetDownlinkBitRate(portMask, 3125);
+    }
   }
   Located(1, __LINE__, [] { return std::string("Ending PerformCoreReset 0"); });
   return kOk;
@@ -126,10 +132,13 @@
     SleepMs(settings_.waitAfterLinkResetOnEachPortMs);
   }
   Record(2, [] { return std::string("Link reset done on all requested ports"); });
-  Record(2, [&] {
-    return "Waiting " + std::to_string(settings_.waitAfterLinkResetDoneMs) + " milliseconds";
-  });
-  SleepMs(settings_.waitAfterLinkResetDoneMs);
+  // The pause is for the cameras that were reset: none without a requested port.
+  if (portMask != 0) {
+    Record(2, [&] {
+      return "Waiting " + std::to_string(settings_.waitAfterLinkResetDoneMs) + " milliseconds";
+    });
+    SleepMs(settings_.waitAfterLinkResetDoneMs);
+  }
   Located(1, __LINE__, [] { return std::string("Ending PerformLinkReset 0"); });
   return kOk;
 }
